Reading settings does more work per call than the result needs. A single-key read builds a key list and a map to return one value. The ACME, admin access, tuning, API key and alert rule getters copy stored text one or more times before it reaches the struct. The tuning and alert getters also assemble the same key names on every call, and the alert getter looks up two of its numbers twice. These reads sit behind login, apply and alert evaluation, so please make them cheaper. Returned values, defaults, stored rows and errors must stay as they are, and values must still come from the database on each call.

The cost here is not one slow statement but many small copies around a cheap query. The settings getters run in places that repeat: the alert evaluator calls GetAlertRuleSettings, probably once per cycle, the login code calls GetUIDesignDefault, and the apply code calls both GetAdminAccess and GetPerfSettings. I want each of these reads to do about as much work as its answer requires, with the same answer as today.

GetSetting is the clearest case. It wraps the key in a vector, asks getSettings for a map, builds a second std::string of the key to search that map, and then copies the value out of it. All of that serves one key and one value. A direct `SELECT value FROM settings WHERE key = ?` through QueryRow needs no list, no map and no second lookup. The settings table has at most one row per key, because the upsert in this file relies on ON CONFLICT(key), so asking for one row loses nothing.

The contract of GetSetting has to survive that. A missing row currently gives an empty string, and so does a row with an empty value. With QueryRow, a missing row is an empty optional, which I turn into std::string(), and a present row gives its text, which may be empty. A database error is still passed on through std::unexpected. For ui_design_default holding `{}`, the present code goes through a one-entry map to return `{}`, while the new code returns the text of column 0 directly.

In getSettings the SQL text and the argument vector both grow as keys are appended, although the final sizes are known beforehand. For three keys the tail is `?,?,?)`, which is six characters, and in general it is twice the number of keys. Reserving that much, plus one Arg slot per key, removes the regrowth. The statement text itself stays identical, which matters because each connection keeps its prepared statements by their text.

Much of the repeated copying inside the getters has a single cause: the local lambdas return the stored text by value. In GetLESettings the get lambda copies the value into an optional, and the assignment to the struct then copies it again. GetAdminAccess does the same for its four keys, and its text is trimmed into yet another string afterwards. The map lives until the getter returns, so a std::string_view into it is safe for the whole function. I therefore want one small helper, Stored, that returns such a view, or an empty one when the key has no row.

Folding a missing key and an empty value together is only right where the callers treat them alike, so I check each use. TrimmedPositive leaves the field alone when the key is missing, and an empty text is not a positive integer, so the field is left alone either way. Lenient sets the field to false for a missing key, and LenientBool of an empty text is false. The ACME group states that an empty value counts as not set. The one exception there is le_account_registered_for, which is assigned even when empty, but AccountRegisteredFor is empty by default, so assigning an empty view gives the same result.

The address list in GetAdminAccess shows the difference well. With `10.0.0.0/8, 192.168.1.0/24` stored, the present code copies the whole text into cidrs, makes a trimmed string for each entry, and then copies that string again in push_back. With views, the split runs over the map's own text and each entry becomes a string once, when emplace_back places it in AllowedCIDRs. The result is the same two entries, and an entry of blanks is still dropped because its trimmed view is empty.

GetPerfSettings and GetAlertRuleSettings each rebuild a vector of key strings on every call from tables that are constexpr. The names cannot change while the program runs, so a function-local static const vector, filled on first use, is enough. Its initialisation is thread-safe in C++. This holds only key names and never values, so the rule that getters do not cache still holds, and a setting saved a moment ago is seen by the next read.

In the tuning group, val trims into a new string even for the two switches that are merely compared with `true` and `1`. With a trimmed view, StrictBool reads the map's text directly, and onoff makes a string only when the text is `on` or `off`. A stored ` on ` still gives `on`, and `ON` still gives an empty string, because the comparison stays exact.

The alert getter does one more piece of double work. It runs TrimmedPositive over all numbers, then looks up alert_sustain_seconds and alert_cooldown_minutes a second time to accept a 0. One pass can decide this if it knows the lowest value each field takes: 0 for those two fields and 1 for the others. I compare the member pointer rather than the key text, which costs little and ties the rule to the struct fields it concerns.

The boundary values show that the single pass is equivalent. With `0` stored for the cooldown, the present code first skips it and then sets 0 in the second loop; the new code parses it once, sees that 0 is at least 0, and stores 0. With `-5` or `abc` the cooldown keeps its default of 30 in both versions. With `0` stored for alert_cert_expiry_days the default of 14 remains, because 0 is below 1. ` 45 ` gives 45 for any of the numbers, since trimming still happens before parsing.

I considered two larger alternatives. Keeping the typed structs in memory and watching for commits would save the query as well, but the getters are documented as never caching, and invalidation would add risk out of proportion to these reads. Replacing the map with a flat container or a transparent comparator would also save the temporary key string that find still builds, but getSettings is declared with a plain std::map as its result, and its callers rely on that type.

The risk that views bring is lifetime. No view may leave a getter, so each struct member has to receive a string of its own. Assigning a view to a std::string copies the characters, and Trimmed already returns an owned string for Hostname and Mode. The API key is opened by secret::DecryptString, which accepts a std::string_view and returns a new string, so it does not depend on the map afterwards either.

Tests should pin down values rather than speed. GetSetting needs a missing key, an empty value and a normal value. The ACME group needs empty rows that keep the defaults, and admin access needs a mixed newline and comma list with blanks. For the alert rules I want `0`, `-5`, `abc` and a padded number on the cooldown, and a `0` on a threshold. One more test should save a group, read it, save other values and read again, so that the static key lists are shown not to hold on to any stored value.

@@ -27,8 +27,13 @@
   // with an empty value.
   std::map<std::string, std::string> out;
   if (keys.empty()) return out;
-  std::string sql = "SELECT key, value FROM settings WHERE key IN (";
+  constexpr std::string_view kSelect = "SELECT key, value FROM settings WHERE key IN (";
+  // n keys add n placeholders, n - 1 commas and the closing bracket: 2 * n characters.
+  std::string sql;
+  sql.reserve(kSelect.size() + 2 * keys.size());
+  sql += kSelect;
   Args args;
+  args.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     // Only placeholders enter the SQL text; three keys give "IN (?,?,?)" and the names themselves
     // are bound through args.
@@ -62,10 +67,11 @@
 // A missing key and a stored empty value both come back as an empty string; use getSettings where
 // the difference matters.
 Result<std::string> GetSetting(DB& db, std::string_view key) {
-  auto m = getSettings(db, {std::string(key)});
-  if (!m) return std::unexpected(m.error());
-  auto it = m->find(std::string(key));
-  return it == m->end() ? std::string() : it->second;
+  // One key has at most one row, so this asks for the value alone instead of building the key list
+  // and the map of getSettings.
+  auto r = db.QueryRow("SELECT value FROM settings WHERE key = ?", {key});
+  if (!r) return std::unexpected(r.error());
+  return *r ? (*r)->Text(0) : std::string();
 }
 
 Status SetSetting(DB& db, std::string_view key, std::string_view value) {
@@ -103,20 +109,25 @@
   return n;
 }
 
+// The stored text of `key`, viewed in the map instead of copied; empty when the key has no row, so
+// it suits only readers that treat a missing key and an empty value alike. The view is valid as
+// long as the map is neither changed nor destroyed.
+std::string_view Stored(const std::map<std::string, std::string>& m, const char* key) {
+  auto it = m.find(key);
+  return it == m.end() ? std::string_view() : std::string_view(it->second);
+}
+
 // Fills `field` from a trimmed positive integer when the key is present and usable.
 void TrimmedPositive(const std::map<std::string, std::string>& m, const char* key, int& field) {
   // Leaves `field` untouched when the key is missing or its value is zero, negative or no number,
   // so the default already in the struct survives: " 25 " sets 25, "0" changes nothing.
-  auto it = m.find(key);
-  if (it == m.end()) return;
-  if (auto n = PositiveInt(textfmt::Trimmed(it->second))) field = static_cast<int>(*n);
+  if (auto n = PositiveInt(textfmt::TrimSpace(Stored(m, key)))) field = static_cast<int>(*n);
 }
 
 // Unlike TrimmedPositive this always assigns: a missing key sets the field to false, even where
 // the struct's default is true.
 void Lenient(const std::map<std::string, std::string>& m, const char* key, bool& field) {
-  auto it = m.find(key);
-  field = it != m.end() && LenientBool(it->second);
+  field = LenientBool(Stored(m, key));
 }
 
 const char* TF(bool b) {
@@ -209,22 +220,18 @@
                             "le_renew_days", "le_account_registered_for"});
   if (!m) return std::unexpected(m.error());
   LESettings s = DefaultLESettings();
-  auto get = [&](const char* k) -> std::optional<std::string> {
-    auto it = m->find(k);
-    if (it == m->end()) return std::nullopt;
-    return it->second;
-  };
+  // Views into the map, so each text is copied once, into the struct.
+  auto get = [&](const char* k) { return Stored(*m, k); };
   // An empty value counts as not set throughout this group. A missing le_auto_renew therefore
   // keeps the default true, where Lenient would make it false.
-  if (auto v = get("le_email"); v && !v->empty()) s.Email = *v;
-  if (auto v = get("le_ca_server"); v && !v->empty()) s.CAServer = *v;
-  if (auto v = get("le_key_type"); v && !v->empty()) s.KeyType = *v;
-  if (auto v = get("le_auto_renew"); v && !v->empty()) s.AutoRenew = LenientBool(*v);
-  if (auto v = get("le_renew_days"); v && !v->empty()) {
-    // A stored "0" or "abc" gives no positive number and leaves the default of 30 days.
-    if (auto n = PositiveInt(*v)) s.RenewDays = static_cast<int>(*n);
-  }
-  if (auto v = get("le_account_registered_for")) s.AccountRegisteredFor = *v;
+  if (auto v = get("le_email"); !v.empty()) s.Email = v;
+  if (auto v = get("le_ca_server"); !v.empty()) s.CAServer = v;
+  if (auto v = get("le_key_type"); !v.empty()) s.KeyType = v;
+  if (auto v = get("le_auto_renew"); !v.empty()) s.AutoRenew = LenientBool(v);
+  // A missing row, an empty value, "0" or "abc" gives no positive number and leaves the default of
+  // 30 days.
+  if (auto n = PositiveInt(get("le_renew_days"))) s.RenewDays = static_cast<int>(*n);
+  s.AccountRegisteredFor = get("le_account_registered_for");
   return s;
 }
 
@@ -253,25 +260,22 @@
       db, {"admin_hostname", "admin_https_enabled", "admin_allowed_cidrs", "admin_cert_mode"});
   if (!m) return std::unexpected(m.error());
   AdminAccess a;
-  auto val = [&](const char* k) {
-    auto it = m->find(k);
-    return it == m->end() ? std::string() : it->second;
-  };
+  auto val = [&](const char* k) { return Stored(*m, k); };
   a.Hostname = textfmt::Trimmed(val("admin_hostname"));
   a.Enabled = LenientBool(val("admin_https_enabled"));
-  std::string cidrs = val("admin_allowed_cidrs");
+  std::string_view cidrs = val("admin_allowed_cidrs");
   size_t start = 0;
   // Splits at newlines and commas. The loop runs one step past the last character so that the
   // final entry, which has no separator behind it, is taken too; blank entries are dropped, so
   // "a,, b" gives "a" and "b".
   for (size_t i = 0; i <= cidrs.size(); ++i) {
     if (i == cidrs.size() || cidrs[i] == '\n' || cidrs[i] == ',') {
-      std::string item = textfmt::Trimmed(std::string_view(cidrs).substr(start, i - start));
-      if (!item.empty()) a.AllowedCIDRs.push_back(item);
+      std::string_view item = textfmt::TrimSpace(cidrs.substr(start, i - start));
+      if (!item.empty()) a.AllowedCIDRs.emplace_back(item);
       start = i + 1;
     }
   }
-  std::string mode = textfmt::Trimmed(val("admin_cert_mode"));
+  std::string_view mode = textfmt::TrimSpace(val("admin_cert_mode"));
   // An unknown or missing mode leaves the struct's own default instead of passing on text no
   // caller expects.
   if (ValidAdminCertMode(mode)) a.CertMode = mode;
@@ -320,21 +324,25 @@
 }  // namespace
 
 Result<PerfSettings> GetPerfSettings(DB& db) {
-  std::vector<std::string> keys;
-  for (auto& p : kPerfInts) keys.emplace_back(p.key);
-  for (const char* k :
-       {"perf_tls_tickets", "perf_compression", "perf_server_state", "perf_dns_resolvers"})
-    keys.emplace_back(k);
+  // The key names are fixed, so the list is built on the first call only; the values are read
+  // from the database every time.
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    for (auto& p : kPerfInts) names.emplace_back(p.key);
+    for (const char* k :
+         {"perf_tls_tickets", "perf_compression", "perf_server_state", "perf_dns_resolvers"})
+      names.emplace_back(k);
+    return names;
+  }();
   auto m = getSettings(db, keys);
   if (!m) return std::unexpected(m.error());
   PerfSettings p;
   for (auto& pi : kPerfInts) TrimmedPositive(*m, pi.key, p.*(pi.field));
-  auto val = [&](const char* k) {
-    auto it = m->find(k);
-    return it == m->end() ? std::string() : textfmt::Trimmed(it->second);
+  auto val = [&](const char* k) { return textfmt::TrimSpace(Stored(*m, k)); };
+  // Anything but exactly "on" or "off", a missing key included, becomes the empty string.
+  auto onoff = [](std::string_view v) {
+    return v == "on" || v == "off" ? std::string(v) : std::string();
   };
-  // Anything but exactly "on" or "off", a missing key included, becomes the empty string.
-  auto onoff = [](const std::string& v) { return v == "on" || v == "off" ? v : std::string(); };
   p.TLSTickets = onoff(val("perf_tls_tickets"));
   p.Compression = onoff(val("perf_compression"));
   p.ServerStatePersist = StrictBool(val("perf_server_state"));
@@ -360,14 +368,11 @@
   auto m = getSettings(
       db, {"crowdsec_enabled", "crowdsec_lapi_url", "crowdsec_api_key", "crowdsec_mode"});
   if (!m) return std::unexpected(m.error());
-  auto val = [&](const char* k) {
-    auto it = m->find(k);
-    return it == m->end() ? std::string() : it->second;
-  };
+  auto val = [&](const char* k) { return Stored(*m, k); };
   CrowdSecSettings c;
   c.Enabled = StrictBool(val("crowdsec_enabled"));
   // A missing or blank URL keeps the default of the struct.
-  if (auto u = textfmt::Trimmed(val("crowdsec_lapi_url")); !u.empty()) c.LAPIURL = u;
+  if (auto u = textfmt::TrimSpace(val("crowdsec_lapi_url")); !u.empty()) c.LAPIURL = u;
   if (auto k = val("crowdsec_api_key"); !k.empty())
     c.APIKey = secret::DecryptString(db.SecretBox().get(), k);
   c.Mode = textfmt::Trimmed(val("crowdsec_mode"));
@@ -425,26 +430,28 @@
 }  // namespace
 
 Result<AlertRuleSettings> GetAlertRuleSettings(DB& db) {
-  std::vector<std::string> keys;
-  for (auto& b : kAlertBools) keys.emplace_back(b.key);
-  for (auto& i : kAlertInts) keys.emplace_back(i.key);
+  // Built once like the key list of GetPerfSettings; it holds names only, never values.
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    for (auto& b : kAlertBools) names.emplace_back(b.key);
+    for (auto& i : kAlertInts) names.emplace_back(i.key);
+    return names;
+  }();
   auto m = getSettings(db, keys);
   if (!m) return std::unexpected(m.error());
   AlertRuleSettings s = DefaultAlertRuleSettings();
   // Every switch without a stored row ends up false here, whatever DefaultAlertRuleSettings holds
-  // for it; the numbers in the next line keep their defaults instead.
+  // for it; the numbers in the loop after it keep their defaults instead.
   for (auto& b : kAlertBools) Lenient(*m, b.key, s.*(b.field));
-  for (auto& i : kAlertInts) TrimmedPositive(*m, i.key, s.*(i.field));
-  // Sustain and cooldown have a meaning for 0 (fire in the first alerting cycle, no
-  // cooldown), which the alerts page accepts and stores: read it back instead of the default.
-  for (const char* k : {"alert_sustain_seconds", "alert_cooldown_minutes"}) {
-    auto it = m->find(k);
-    if (it == m->end()) continue;
-    // TrimmedPositive has already taken positive values and skipped the rest, so only an exact 0
-    // is left to handle. For the cooldown "30" gives 30, "0" gives 0, and "-5" or "abc" keep the
-    // default.
-    if (auto n = DecimalInt(textfmt::Trimmed(it->second)); n && *n == 0)
-      (std::string_view(k) == "alert_sustain_seconds" ? s.SustainSeconds : s.CooldownMinutes) = 0;
+  for (auto& i : kAlertInts) {
+    // Sustain and cooldown have a meaning for 0 (fire in the first alerting cycle, no
+    // cooldown), which the alerts page accepts and stores: read it back instead of the default.
+    // The other numbers must be at least 1.
+    const bool zero_ok = i.field == &AlertRuleSettings::SustainSeconds ||
+                         i.field == &AlertRuleSettings::CooldownMinutes;
+    // For the cooldown "30" gives 30, "0" gives 0, and "-5" or "abc" keep the default.
+    auto n = DecimalInt(textfmt::TrimSpace(Stored(*m, i.key)));
+    if (n && *n >= (zero_ok ? 0 : 1)) s.*(i.field) = static_cast<int>(*n);
   }
   return s;
 }
